The code that lays out the main dialog on a resize writes its rules twice, once for width and once for height. This covers shifting and stretching controls, the dialog's captured size at the current DPI, the pass over the controls after a size change, and the minimum size during a drag. A correction made for one direction can easily be missed in the other. Please state these rules once, for both directions. Control positions and sizes, the order of the moves, the reported result and the minimum size must stay exactly as they are.

The resize code treats width and height as separate problems although the rules are the same. `place_rows` computes `x` and `w` from the left and right edges, then `y` and `h` from the top and bottom edges with the same expressions. `captured_width` and `captured_height` differ only in the edges they subtract. `relayout_controls` contains two passes of the same shape, and `keep_minimum_size` has two if/else blocks of the same shape.

The cause is that the code has no notion of a direction. `SortEdge` comes closest, since it lets `sorted_rows` work by left or by top, but it covers only the sort key. Everything else names `left`, `right`, `top` and `bottom` directly, so each rule has to be spelled out for both pairs. `set_layout_dpi` even repeats the subtraction of row 0's edges that `captured_width` and `captured_height` already perform.

The results are correct today, so this is a maintenance problem and not a wrong placement. The risk lies in the next change. Someone who adjusts how a stretched control shrinks, or how the captured size is rescaled, has to find the twin expression and swap four names correctly. A mistake there would still compile, because all the edges are `int32_t`.

I replace `SortEdge` with an `Axis` of `x` or `y`, and add a small `Span` holding the low and high edge of a rectangle along that axis. `LayoutRect` and `LayoutEntry` use the same four edge names, so one short template, `span_of`, serves both. `Span::size` subtracts in 64 bits, exactly as `width_of` and `height_of` do now, and those two become thin wrappers around it because they still read well where a plain width or height is wanted.

With that, the captured size becomes one function, `captured_size`, that takes the axis. It clamps the difference of row 0's edges to 32 bits and then passes it to `at_dpi`, the same sequence as before. It keeps returning `int64_t` on purpose: the laid-out sizes are `int32_t`, and subtracting a 32-bit result from them could overflow for odd rectangles. `set_layout_dpi` can then take its minimum from the same function and no longer needs its own copy of the subtraction.

The shift and stretch arithmetic moves into `place_along`, which picks the two flags for the axis, rescales each edge separately and applies the growth. Rescaling each edge on its own matters, because rescaling a width instead could round differently from the edges and open gaps between touching controls. The clamp of negative sizes to 0 moves along with it. If the dialog shrinks by 250 pixels, a stretched control 200 wide computes to -50 and is given size 0, before and after.

The two passes in `relayout_controls` need more care, because they are not perfectly symmetrical at first sight. The width pass uses `w - w0` together with the old laid-out height minus `h0`, and the height pass uses the new width together with `h - h0`. The common rule is that the axis being handled counts with its new size, and the other axis counts with whatever size it is laid out for at that moment.

So `relayout_along` sorts the rows first, while the old laid-out size is still needed to tell growing from shrinking. It then stores the new size, and takes both growths from the laid-out sizes. In the width pass the stored height is still the old one; in the height pass the stored width is already the new one. The present code stores each size only after its pass, so the store now happens slightly earlier. That would matter only if moving a control re-entered the relayout, which is probably not the case, since `move_control` moves a child and not the dialog.

As an example, take a dialog captured at 400 by 300 at 96 DPI and resized to 450 by 340, with a control from left 300 to right 380 and top 20 to bottom 40 that has `LF_SHIFT_X` and `LF_STRETCH_Y`. Today the first relayout takes 400 by 300 as laid out. The width pass has growths 50 and 0 and moves the control to 350, 20 with size 80 by 20; the height pass has growths 50 and 40 and gives 350, 20 with size 80 by 60. In the new code the width pass stores 450 and gets 450 - 400 = 50 and 300 - 300 = 0, and the height pass stores 340 and gets 50 and 40. The two calls to `move_control` are identical.

One pass over the controls for both axes would be shorter still and would save moves when both sizes change, but it would alter the number and the order of the calls. The order exists so that controls do not paint over each other while the dialog grows or shrinks, so I keep the two passes. Both have to run even when the first has moved something, so I store each result in its own variable before combining them with `||`. Combining the calls directly would skip the height pass through short-circuit evaluation.

For the drag, `hold_minimum` takes references to the low and high edge, the minimum, and which of the two is being dragged. With the right edge dragged to 250, left at 100 and a minimum of 300, the present code sets right to the larger of 250 and 400, so 400. The new function does the same with `high` and `low`. With the left edge at 200, right at 400 and the same minimum, left becomes 100 in both. The high edge is still tested first, and an axis with neither edge dragged stays as it is.

I also considered pointers to members, such as `&LayoutEntry::left`, to select the edges. They would need one set for `LayoutRect` and another for `LayoutEntry`, and expressions using them are harder to read than `span_of(e, axis)`. Making the axis a template parameter would gain nothing either, since the choice is a simple conditional. `place_all_controls` keeps passing its growths explicitly, because it uses the unclamped size of the dialog, and deriving them from the stored sizes would change the outcome for absurdly large rectangles.

Nothing in the public interface changes. The benchmark calls `relayout_controls` directly, and the unit tests drive the code through `handle_layout_message` and `place_all_controls`; these keep their signatures. All the new helpers live in the unnamed namespace next to the functions they replace, so no other file has to know about them.

A test should use different growths for width and height, such as the 50 and 40 above, because equal growths would hide a swapped axis. It should check the sequence of `move_control` calls when both sizes change, including controls with equal left edges, and also check growing and shrinking. A DPI change is worth covering too: a captured width of 400 at 96 DPI should give a minimum of 600 at 144 DPI. Finally, a corner drag below the minimum on both axes should correct both dragged edges and leave the opposite ones in place.

@@ -25,11 +25,29 @@
     return std::llabs(a - b);
 }
 
+// The two directions of the layout; the rules for placing controls are written for one axis.
+enum class Axis { x, y };
+
+// A rectangle along one axis: low is its left or top edge, high its right or bottom one.
+struct Span {
+    int32_t low;
+    int32_t high;
+    int64_t size() const {
+        return static_cast<int64_t>(high) - low;
+    }
+};
+
+// Takes a LayoutRect or a table row, which name their edges alike.
+template <typename Edges>
+Span span_of(const Edges& edges, Axis axis) {
+    return axis == Axis::x ? Span{edges.left, edges.right} : Span{edges.top, edges.bottom};
+}
+
 int64_t width_of(const LayoutRect& r) {
-    return static_cast<int64_t>(r.right) - r.left;
+    return span_of(r, Axis::x).size();
 }
 int64_t height_of(const LayoutRect& r) {
-    return static_cast<int64_t>(r.bottom) - r.top;
+    return span_of(r, Axis::y).size();
 }
 
 uint32_t usable_rows(uint32_t count) {
@@ -43,32 +61,46 @@
     return rescale_for_dpi(value, layout.capture_dpi, layout.dpi);
 }
 
-// The captured window size of the dialog at its current DPI.
-int64_t captured_width(const Layout& layout) {
+// The captured window size of the dialog along an axis, at its current DPI. Returned in 64 bits so
+// that differences with it cannot overflow.
+int64_t captured_size(const Layout& layout, Axis axis) {
     // Row 0 holds the dialog's window rectangle as captured.
-    return at_dpi(layout, clamp32(static_cast<int64_t>(layout.table[0].right) - layout.table[0].left));
-}
-int64_t captured_height(const Layout& layout) {
-    return at_dpi(layout, clamp32(static_cast<int64_t>(layout.table[0].bottom) - layout.table[0].top));
-}
-
-enum class SortEdge { left, top };
-
-int32_t sort_key(const LayoutEntry& row, SortEdge edge) {
-    return edge == SortEdge::left ? row.left : row.top;
+    return at_dpi(layout, clamp32(span_of(layout.table[0], axis).size()));
+}
+
+// Where a control starts along one axis and how long it is.
+struct Placement {
+    int32_t at;
+    int32_t size;
+};
+
+// A control's captured span at the current DPI with the dialog's growth along the axis applied.
+Placement place_along(const Layout& layout, const LayoutEntry& e, Axis axis, int64_t growth) {
+    const uint32_t shift = axis == Axis::x ? LF_SHIFT_X : LF_SHIFT_Y;
+    const uint32_t stretch = axis == Axis::x ? LF_STRETCH_X : LF_STRETCH_Y;
+    const Span captured = span_of(e, axis);
+    const int64_t low = at_dpi(layout, captured.low);
+    const int64_t high = at_dpi(layout, captured.high);
+    // Shift flags add the growth to the corner and stretch flags add it to the size. For example,
+    // with growth 50, a shifted row at left 300 goes to 350, and a stretched row 200 wide becomes
+    // 250.
+    const int64_t at = low + ((e.flags & shift) ? growth : 0);
+    const int64_t size = high - low + ((e.flags & stretch) ? growth : 0);
+    // Sizes that would go negative after shrinking past the capture are held at 0.
+    return {clamp32(at), clamp32(std::max<int64_t>(size, 0))};
 }
 
 // Fills `order` with the control rows sorted by their captured edge; insertion sort keeps rows with
 // equal edges in table order, so the moves are always in the same order.
-uint32_t sorted_rows(const Layout& layout, SortEdge edge, bool descending, uint32_t (&order)[LAYOUT_MAX_ROWS]) {
+uint32_t sorted_rows(const Layout& layout, Axis axis, bool descending, uint32_t (&order)[LAYOUT_MAX_ROWS]) {
     // n counts the sorted rows; row 0, the dialog, is never among them.
     uint32_t n = 0;
     const uint32_t rows = usable_rows(layout.count);
     for (uint32_t row = 1; row < rows; ++row) {
-        const int32_t key = sort_key(layout.table[row], edge);
+        const int32_t key = span_of(layout.table[row], axis).low;
         uint32_t at = n;
         while (at > 0) {
-            const int32_t other = sort_key(layout.table[order[at - 1]], edge);
+            const int32_t other = span_of(layout.table[order[at - 1]], axis).low;
             // Stops at the first earlier row not beyond this one in the wanted direction, so equal
             // keys keep table order. For example, keys 10, 5, 10 sorted ascending give rows 2, 1,
             // 3.
@@ -94,18 +126,9 @@
             continue;
         }
         const LayoutEntry& e = layout.table[row];
-        const int64_t left = at_dpi(layout, e.left);
-        const int64_t top = at_dpi(layout, e.top);
-        // Shift flags add the growth to the corner and stretch flags add it to the size. For
-        // example, with dw 50, a shifted row at left 300 goes to 350, and a stretched row 200 wide
-        // becomes 250.
-        const int64_t x = left + ((e.flags & LF_SHIFT_X) ? dw : 0);
-        const int64_t y = top + ((e.flags & LF_SHIFT_Y) ? dh : 0);
-        const int64_t w = at_dpi(layout, e.right) - left + ((e.flags & LF_STRETCH_X) ? dw : 0);
-        const int64_t h = at_dpi(layout, e.bottom) - top + ((e.flags & LF_STRETCH_Y) ? dh : 0);
-        // Sizes that would go negative after shrinking past the capture are held at 0.
-        ops.move_control(e.control_id, clamp32(x), clamp32(y), clamp32(std::max<int64_t>(w, 0)),
-                         clamp32(std::max<int64_t>(h, 0)));
+        const Placement across = place_along(layout, e, Axis::x, dw);
+        const Placement down = place_along(layout, e, Axis::y, dh);
+        ops.move_control(e.control_id, across.at, down.at, across.size, down.size);
         moved = true;
     }
     return moved;
@@ -124,20 +147,22 @@
     return edge == EDGE_TOP || edge == EDGE_TOPRIGHT || edge == EDGE_TOPLEFT;
 }
 
-// The dragged edge gives way, the opposite edge stays.
+// Holds one axis of a dragged rectangle at the minimum: the dragged edge gives way, the opposite
+// edge stays. Without a dragged edge on the axis nothing changes.
+void hold_minimum(int32_t& low, int32_t& high, int32_t minimum, bool drags_low, bool drags_high) {
+    // For example, when the right edge is dragged with left 100 and a minimum of 300, right stays
+    // at 400 or more.
+    if (drags_high) {
+        high = clamp32(std::max<int64_t>(high, static_cast<int64_t>(low) + minimum));
+    } else if (drags_low) {
+        low = clamp32(std::min<int64_t>(low, static_cast<int64_t>(high) - minimum));
+    }
+}
+
 void keep_minimum_size(const Layout& layout, uintptr_t edge, LayoutRect& r) {
-    // For example, when the right edge is dragged with left 100 and min_width 300, right stays at
-    // 400 or more. A corner drag passes one horizontal and one vertical test.
-    if (drags_right(edge)) {
-        r.right = clamp32(std::max<int64_t>(r.right, static_cast<int64_t>(r.left) + layout.min_width));
-    } else if (drags_left(edge)) {
-        r.left = clamp32(std::min<int64_t>(r.left, static_cast<int64_t>(r.right) - layout.min_width));
-    }
-    if (drags_bottom(edge)) {
-        r.bottom = clamp32(std::max<int64_t>(r.bottom, static_cast<int64_t>(r.top) + layout.min_height));
-    } else if (drags_top(edge)) {
-        r.top = clamp32(std::min<int64_t>(r.top, static_cast<int64_t>(r.bottom) - layout.min_height));
-    }
+    // A corner drag moves one edge on each axis.
+    hold_minimum(r.left, r.right, layout.min_width, drags_left(edge), drags_right(edge));
+    hold_minimum(r.top, r.bottom, layout.min_height, drags_top(edge), drags_bottom(edge));
 }
 
 void snap_to_edges(Layout& layout, WindowOps& ops) {
@@ -176,6 +201,24 @@
     ++layout.snap_depth;
     ops.move_dialog(clamp32(x), clamp32(y), clamp32(width_of(r)), clamp32(height_of(r)));
     --layout.snap_depth;
+}
+
+// Lays the controls out for the dialog's new size along one axis; returns whether it moved any.
+bool relayout_along(Layout& layout, WindowOps& ops, Axis axis, int32_t size) {
+    int32_t& laid_out = axis == Axis::x ? layout.laid_out_width : layout.laid_out_height;
+    if (size == laid_out) {
+        return false;
+    }
+    // Moving the control nearest the growing edge first keeps controls from painting over each
+    // other: descending when growing, so the rightmost or lowest one moves first; ascending when
+    // shrinking.
+    uint32_t order[LAYOUT_MAX_ROWS];
+    const uint32_t n = sorted_rows(layout, axis, size > laid_out, order);
+    // Stored before the growths are taken, so this axis counts with its new size and the other one
+    // with the size it is laid out for; the second pass thus carries the full change.
+    laid_out = size;
+    return place_rows(layout, ops, order, n, layout.laid_out_width - captured_size(layout, Axis::x),
+                      layout.laid_out_height - captured_size(layout, Axis::y));
 }
 
 }  // namespace
@@ -234,47 +277,27 @@
     if (!layout.captured || !ops.dialog_rect(now)) {
         return false;
     }
-    const int64_t w0 = captured_width(layout);
-    const int64_t h0 = captured_height(layout);
-    const int32_t w = clamp32(width_of(now));
-    const int32_t h = clamp32(height_of(now));
     // On the first relayout the captured size counts as laid out, so a size equal to the capture
     // moves nothing.
     if (!layout.placed) {
-        layout.laid_out_width = clamp32(w0);
-        layout.laid_out_height = clamp32(h0);
+        layout.laid_out_width = clamp32(captured_size(layout, Axis::x));
+        layout.laid_out_height = clamp32(captured_size(layout, Axis::y));
         layout.placed = true;
     }
-
-    uint32_t order[LAYOUT_MAX_ROWS];
-    bool moved = false;
-    // Moving the control nearest the growing edge first keeps controls from painting over each other.
-    if (w != layout.laid_out_width) {
-        // Descending by left when growing, so the rightmost control moves first; ascending when
-        // shrinking.
-        const uint32_t n = sorted_rows(layout, SortEdge::left, w > layout.laid_out_width, order);
-        // The width pass uses the old height's difference and the height pass the new width's, so
-        // the second pass carries the full change.
-        moved = place_rows(layout, ops, order, n, w - w0, layout.laid_out_height - h0);
-    }
-    layout.laid_out_width = w;
-    if (h != layout.laid_out_height) {
-        const uint32_t n = sorted_rows(layout, SortEdge::top, h > layout.laid_out_height, order);
-        moved = place_rows(layout, ops, order, n, layout.laid_out_width - w0, h - h0) || moved;
-    }
-    layout.laid_out_height = h;
-    return moved;
+    // Both passes must run, so their results are combined only afterwards.
+    const bool moved_across = relayout_along(layout, ops, Axis::x, clamp32(width_of(now)));
+    const bool moved_down = relayout_along(layout, ops, Axis::y, clamp32(height_of(now)));
+    return moved_across || moved_down;
 }
 
 void set_layout_dpi(Layout& layout, uint32_t dpi) {
     layout.dpi = dpi;  // 0, unknown, scales as BASE_DPI
     layout.snap_distance = scale_for_dpi(SNAP_DISTANCE, layout.dpi);
     if (layout.captured) {
-        const LayoutEntry& dialog = layout.table[0];
         // Rescaled from the captured size each time, not from the previous minimum, so repeated
         // DPI changes do not drift.
-        layout.min_width = at_dpi(layout, clamp32(static_cast<int64_t>(dialog.right) - dialog.left));
-        layout.min_height = at_dpi(layout, clamp32(static_cast<int64_t>(dialog.bottom) - dialog.top));
+        layout.min_width = clamp32(captured_size(layout, Axis::x));
+        layout.min_height = clamp32(captured_size(layout, Axis::y));
     }
 }
 
@@ -285,10 +308,11 @@
     }
     uint32_t order[LAYOUT_MAX_ROWS];
     // Sorted by top, descending, as for a growing height.
-    const uint32_t n = sorted_rows(layout, SortEdge::top, true, order);
+    const uint32_t n = sorted_rows(layout, Axis::y, true, order);
     // Differences are taken from the captured size at the current DPI, not from the last laid-out
     // size, so every control is placed afresh.
-    place_rows(layout, ops, order, n, width_of(now) - captured_width(layout), height_of(now) - captured_height(layout));
+    place_rows(layout, ops, order, n, width_of(now) - captured_size(layout, Axis::x),
+               height_of(now) - captured_size(layout, Axis::y));
     layout.laid_out_width = clamp32(width_of(now));
     layout.laid_out_height = clamp32(height_of(now));
     layout.placed = true;
